When a client fails to connect, neither end can tell why. A connect request with a wrong digest, an outdated sequence number or a class that cannot be created is dropped without a trace. So is a message that ends too early, or a reply that matches no attempt.

Keep a running count of how handshake messages and connection attempts end, on the server and on the client, including resent requests and attempts that time out. Let script print the counts and set them back to zero from the console. What goes over the network must not change.

The handshake handlers share one habit: when something is wrong with a message, they return. In handleConnectRequest, for example, a digest that differs from the expected one, a sequence lower than that of the existing connection, and a class record that is missing or not a NetConnection all end in a bare return. Someone running a server sees "Got Connect Request" and then nothing more. The same line is printed for a request that is about to be accepted, so it does not help.

The client end has the same gap. handleConnectChallengeResponse, handleConnectAccept and handleConnectReject drop a reply when findPending returns nothing or the connection is in another state. That is the right behaviour, because late and repeated replies are normal. However, a client that receives accepts or rejects it cannot match looks exactly like a client that receives nothing, and the user only learns that the attempt timed out.

The natural fix is one tally per way in which a message or an attempt can end. I define an enum, HandshakeOutcome, with one entry per ending, an array of counters, and a text for each entry. Each return point that matters then adds to one counter before it returns. The conditions themselves stay as they are, so the same messages are accepted and ignored as before.

I considered printing a console message at each return instead. A client repeats an unanswered request, so one misconfigured client would produce a stream of identical lines, and a busy server would bury them among the messages of successful handshakes. Totals stay readable however many messages arrive, and they show proportions, such as many repeated accepts against few accepted clients.

Another option is to answer the client with a reject wherever the server now stays silent. That would change what peers receive, and the silence for an unproven or outdated request is deliberate. The person who needs the information first is the one at the console of either end, so I keep the network traffic exactly as it is.

The counters live in the anonymous namespace rather than in NetInterface. New members would mean changing the class declaration, which other files include, and the rest of the program has no need of these numbers. The consequence is that the counts belong to the process and not to one interface. The program works through the single GNet, so this makes no practical difference, but I say it in the comment because a test may create more than one interface.

Truncated messages need some care. A handler often finds out about a short datagram only as part of another check. The digest test is the clearest case, since one condition covers both an invalid stream and a mismatch. If a datagram ends in the middle of the digest, calling it a wrong digest would be misleading. I therefore add countFailure, which takes the stream and the outcome the handler would otherwise report, and counts a truncated message when the stream is no longer valid.

The same helper serves the client replies. If a challenge response ends before its sequence number is complete, the read leaves the stream invalid and findPending most likely finds no attempt. Today that is a silent return. With countFailure it counts as a truncated message, whereas a complete response with an unknown sequence counts as a reply that matches no attempt. A disconnect works the same way once its address is known. For an unknown address nothing has been read yet, so that case goes directly to the unmatched count.

Take a server that has a connection with sequence 5000 at some address. A request from that address with sequence 4000 and a correct digest currently returns at the sequence comparison and leaves no sign. With the change it still returns there, but OutcomeStaleRequest goes from 0 to 1. A request with sequence 6000 deletes the old connection as it does now, which raises OutcomeReplaced by 1. If the new connection is then established, OutcomeAccepted also rises by 1.

That second case shows the one overlap I allow on purpose. Replacing a connection is a side effect on the way to another ending, and the request can still fail afterwards, for instance because the class name is not acceptable. I want both facts recorded, so OutcomeReplaced comes on top of the final outcome, and the comment on the enum says so. Every other received message adds to a single counter, which lets the numbers be read as a breakdown.

In runTimeoutPass there are two events worth counting: a request that is sent again and an attempt that is given up. Resending has two forms, depending on whether the challenge or the connect request is unanswered, and I put both under one branch so that a single line counts them. With the limit of 3 used in the comment there, an attempt whose challenge request is never answered adds 3 to the resent count and then 1 to the timed-out count. The order of the sends and the condition for giving up stay the same.

On both ends, the callback onConnectionEstablished can lead to the connection being deleted, and the code then returns before linkEstablished. This is neither an acceptance nor a refusal by the protocol, so it gets its own outcome, and OutcomeAccepted is counted only after that check. Likewise, a connect request that readConnectRequest turns down is counted separately from one whose class cannot be created, because the first usually points to script or version differences and the second to a wrong class name.

For access I add two console functions, dumpHandshakeOutcomes and resetHandshakeOutcomes. The first prints every counter, including those at zero, because a zero is informative too: no truncated messages rules out one suspicion. The second makes it possible to watch a single attempt, by resetting, connecting and printing. Both are plain void functions in the same form as allowConnections. A static_assert ties the number of texts to the number of enum entries, so a later outcome cannot be added without its text.

A test should reset the counts, feed in a connect request with one changed digest word, print, and expect 1 for the wrong digest and 0 for truncation. The same request cut off inside the digest should give the reverse. It should also check that a repeated request for an existing connection raises the repeated-accept count and not the accepted count. The test code already calls computeDigest, so building a valid request should be easy. How it captures console output still has to be checked. Finally, the handshake should be seen to send the same messages as before.

@@ -96,6 +96,71 @@
    for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
       list.emplace_back(walk);
    return list;
+}
+
+/// What became of a handshake message or of a connection attempt. A received message adds to one
+/// outcome; only OutcomeReplaced can come on top of another one for the same message.
+enum HandshakeOutcome : U32
+{
+   // Server end.
+   OutcomeChallengeAnswered,
+   OutcomeNotAllowed,
+   OutcomeDigestMismatch,
+   OutcomeStaleRequest,
+   OutcomeReplaced,
+   OutcomeClassRefused,
+   OutcomeAddFailed,
+   OutcomeRequestRefused,
+   OutcomeAcceptRepeated,
+   // Client end.
+   OutcomeChallengeReceived,
+   OutcomeAcceptUnusable,
+   OutcomeRejected,
+   OutcomeResent,
+   OutcomeAttemptTimedOut,
+   // Either end.
+   OutcomeAccepted,
+   OutcomeDeletedByCallback,
+   OutcomeDisconnected,
+   OutcomeUnmatched,
+   OutcomeTruncated,
+   OutcomeCount
+};
+
+// In the order of HandshakeOutcome.
+const char* const outcomeTexts[] = {
+    "challenge requests answered",
+    "requests ignored while connections are not allowed",
+    "connect requests with a wrong digest",
+    "connect requests older than the existing connection",
+    "connections replaced by a newer request",
+    "connect requests for a class that cannot be created",
+    "connections that could not be added",
+    "connect requests refused by the connection",
+    "accepts sent again",
+    "challenges received",
+    "accepts that could not be used",
+    "attempts rejected by the server",
+    "requests sent again",
+    "attempts timed out",
+    "connections established",
+    "connections deleted while being established",
+    "disconnects received",
+    "messages that match no attempt or connection",
+    "messages that ended too early",
+};
+static_assert(sizeof(outcomeTexts) / sizeof(outcomeTexts[0]) == OutcomeCount, "every outcome needs its text");
+
+// Kept for the whole process, not for one interface.
+U32 outcomeCounts[OutcomeCount] = {};
+
+void countOutcome(HandshakeOutcome outcome) { outcomeCounts[outcome]++; }
+
+/// Counts a message that is given up: as truncated when its stream ran past the end, otherwise as
+/// the given outcome.
+void countFailure(const BitStream* stream, HandshakeOutcome outcome)
+{
+   countOutcome(stream->isValid() ? outcome : OutcomeTruncated);
 }
 
 /// Reads a string field of a handshake datagram; false when it ran past the end.
@@ -280,12 +345,19 @@
    NetConnection* connection = findPending(address, sequence);
    // The state check drops a repeated response once the connect request has gone out.
    if (!connection || connection->mConnectionState != NetConnection::AwaitingChallengeResponse)
-      return;
+   {
+      countFailure(stream, OutcomeUnmatched);
+      return;
+   }
    U32 digest[4];
    for (U32& word : digest)
       stream->read(&word);
    if (!stream->isValid())
-      return;
+   {
+      countOutcome(OutcomeTruncated);
+      return;
+   }
+   countOutcome(OutcomeChallengeReceived);
    std::memcpy(connection->mConnectionChallenge, digest, sizeof(digest));
    // The connect request gets its own full set of retries, whatever the challenge stage used up.
    connection->mConnectSendCount = 0;
@@ -316,10 +388,14 @@
    stream->read(&sequence);
    NetConnection* connection = findPending(address, sequence);
    if (!connection || connection->mConnectionState != NetConnection::AwaitingConnectResponse)
-      return;
+   {
+      countFailure(stream, OutcomeUnmatched);
+      return;
+   }
    const char* error = nullptr;
    if (!connection->readConnectAccept(stream, &error))
    {
+      countOutcome(OutcomeAcceptUnusable);
       connection->onStartupError(error ? error : "");
       removePending(connection);
       connection->deleteFromSim();
@@ -332,7 +408,11 @@
    connection->onConnectionEstablished(true);
    // Its script may have deleted it on hearing the news.
    if (connection->isRemoved())
-      return;
+   {
+      countOutcome(OutcomeDeletedByCallback);
+      return;
+   }
+   countOutcome(OutcomeAccepted);
    connection->linkEstablished();
    // Replaces the value set in beginConnect with the handshake sequence, which the server also
    // uses for its end.
@@ -346,7 +426,11 @@
    NetConnection* connection = findPending(address, sequence);
    if (!connection || (connection->mConnectionState != NetConnection::AwaitingChallengeResponse &&
                        connection->mConnectionState != NetConnection::AwaitingConnectResponse))
-      return;
+   {
+      countFailure(stream, OutcomeUnmatched);
+      return;
+   }
+   countOutcome(OutcomeRejected);
    removePending(connection);
    char reason[256];
    // A damaged reason is replaced by an empty one, and the rejection still counts.
@@ -365,11 +449,18 @@
    Net::addressToText(address, text);
    Con::printMessage("Got Connect challenge Request from %s", text);
    if (!mAllowConnections)
-      return;
+   {
+      countOutcome(OutcomeNotAllowed);
+      return;
+   }
    U32 sequence = 0;
    stream->read(&sequence);
    if (!stream->isValid())
-      return;
+   {
+      countOutcome(OutcomeTruncated);
+      return;
+   }
+   countOutcome(OutcomeChallengeAnswered);
    U32 digest[4];
    // Nothing is stored for the sender. The digest can be worked out again from its address and
    // sequence when the connect request arrives.
@@ -386,16 +477,23 @@
 void NetInterface::handleConnectRequest(const NetworkAddress* address, BitStream* stream)
 {
    if (!mAllowConnections)
-      return;
+   {
+      countOutcome(OutcomeNotAllowed);
+      return;
+   }
    Con::printMessage("Got Connect Request");
    U32 sequence = 0;
    stream->read(&sequence);
    if (!stream->isValid())
-      return;
+   {
+      countOutcome(OutcomeTruncated);
+      return;
+   }
 
    NetConnection* existing = NetConnection::findConnectionByAddress(address);
    if (existing && existing->getHandshakeSequence() == sequence)
    {
+      countOutcome(OutcomeAcceptRepeated);
       // Our accept was lost: say it again.
       sendConnectAccept(existing);
       return;
@@ -409,7 +507,10 @@
    // same sequence number.
    computeDigest(address, sequence, expected);
    if (!stream->isValid() || std::memcmp(digest, expected, sizeof(digest)) != 0)
-      return;
+   {
+      countFailure(stream, OutcomeDigestMismatch);
+      return;
+   }
 
    // A known address with a different sequence is another attempt. With 5000 connected, 4000 is
    // stale and ignored, while 6000 replaces the old connection. This comes after the digest check,
@@ -417,7 +518,11 @@
    if (existing)
    {
       if (sequence < existing->getHandshakeSequence())
+      {
+         countOutcome(OutcomeStaleRequest);
          return;
+      }
+      countOutcome(OutcomeReplaced);
       existing->deleteFromSim();
    }
 
@@ -425,23 +530,31 @@
    char className[256];
    stream->readString(className);
    if (!stream->isValid())
-      return;
+   {
+      countOutcome(OutcomeTruncated);
+      return;
+   }
    AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
    // The class is checked before anything is created, so a name from the network cannot make an
    // object of some unrelated class.
    if (!rep || !rep->isClass(NetConnection::getStaticClassRep()))
-      return;
+   {
+      countOutcome(OutcomeClassRefused);
+      return;
+   }
    ConsoleObject* made = rep->create();
    // canRemoteCreate can only be asked of an instance, so one is made and deleted again if it
    // refuses. It is not in the sim yet, so a plain delete is right.
    NetConnection* connection = dynamic_cast<NetConnection*>(made);
    if (!connection || !connection->canRemoteCreate())
    {
+      countOutcome(OutcomeClassRefused);
       delete made;
       return;
    }
    if (!connection->addToSim())
    {
+      countOutcome(OutcomeAddFailed);
       delete connection;
       return;
    }
@@ -454,6 +567,7 @@
    const char* error = nullptr;
    if (!connection->readConnectRequest(stream, &error))
    {
+      countOutcome(OutcomeRequestRefused);
       sendConnectReject(connection, error ? error : "");
       connection->deleteFromSim();
       return;
@@ -461,7 +575,11 @@
    connection->onConnectionEstablished(false);
    // Deleted by its script in onConnect: it already told the peer.
    if (connection->isRemoved())
-      return;
+   {
+      countOutcome(OutcomeDeletedByCallback);
+      return;
+   }
+   countOutcome(OutcomeAccepted);
    connection->linkEstablished();
    connection->ConnectionProtocol::setConnectSequence(sequence);
    sendConnectAccept(connection);
@@ -509,14 +627,21 @@
 {
    NetConnection* connection = NetConnection::findConnectionByAddress(address);
    if (!connection)
-      return;
+   {
+      countOutcome(OutcomeUnmatched);
+      return;
+   }
    U32 sequence = 0;
    char reason[256];
    stream->read(&sequence);
    // A disconnect left over from an earlier connection at the same address has another sequence
    // number and is ignored.
    if (!readReason(stream, reason) || sequence != connection->getHandshakeSequence())
-      return;
+   {
+      countFailure(stream, OutcomeUnmatched);
+      return;
+   }
+   countOutcome(OutcomeDisconnected);
    connection->onDisconnect(reason);
    connection->deleteFromSim();
 }
@@ -542,14 +667,19 @@
       // attempt is given up. A limit of 3 allows 4 sends in all.
       if (connection->mConnectSendCount > ConnectRetryCount)
       {
+         countOutcome(OutcomeAttemptTimedOut);
          connection->onConnectTimedOut();
          removePending(connection);
          connection->deleteFromSim();
       }
-      else if (state == NetConnection::AwaitingChallengeResponse)
-         sendConnectChallengeRequest(connection);
       else
-         sendConnectRequest(connection);
+      {
+         countOutcome(OutcomeResent);
+         if (state == NetConnection::AwaitingChallengeResponse)
+            sendConnectChallengeRequest(connection);
+         else
+            sendConnectRequest(connection);
+      }
    }
 
    mLastTimeoutCheckTime = now;
@@ -581,6 +711,20 @@
 
 void NetInterface::sendServerPackets() { sendPackets(false); }
 
+// Outcomes that never happened are printed too, since a zero rules out a cause.
+ConsoleFunction(dumpHandshakeOutcomes, void, 1, 1, "() Prints how handshake messages and connection attempts ended.")
+{
+   Con::printMessage("Handshake outcomes:");
+   for (U32 i = 0; i < OutcomeCount; i++)
+      Con::printMessage("   %u %s", outcomeCounts[i], outcomeTexts[i]);
+}
+
+ConsoleFunction(resetHandshakeOutcomes, void, 1, 1, "() Sets the counts of dumpHandshakeOutcomes back to zero.")
+{
+   for (U32& count : outcomeCounts)
+      count = 0;
+}
+
 // Turning this off blocks both challenge and connect requests, but connections already made carry
 // on.
 ConsoleFunction(allowConnections, void, 2, 2, "(bool allow) Lets new clients connect, or not.")
